The menu table depends on rules that are only written in comments or not stated at all: object names must differ, shortcuts must not repeat, and a menu row must come first. A mistake in a row compiles cleanly and shows up only in the running program, for example as a key that does nothing. Please make the build fail with a clear message when one of these rules is broken.

The rows of kRows are maintained by hand, and nothing checks them as a set. The comment on objectName says that each object needs a distinct name, and the comment above the table says that the table has to begin with a menu row, but both are only requests to the reader. The shortcut comment does not mention repeats at all. That omission matters, because Qt treats a key sequence shared by two enabled actions in the same window as ambiguous and triggers neither of them. The second row to claim a key therefore also disables the first.

MenuRow holds plain string literals and pointers-to-members, and kRows is constexpr, so the compiler already has everything it needs. I prefer static_assert to a check while the menus are built. A runtime check would need some way to report the fault, and it would run on every start for data that cannot change after compilation. With static_assert, buildMainMenu keeps its signature and its result, and MainWindow still calls it as m_menu = buildMainMenu(menuBar()).

The object names and the shortcuts need the same search, so one function can take a pointer-to-member that selects the field and compare each row with the others. strcmp is not usable in a constant expression, and std::string_view would require C++17, which I would rather not assume here. A short constexpr comparison loop avoids both. The third rule only needs to look at kRows[0].menu.

Suppose two rows both carry "Ctrl+K". Today that compiles, and pressing the key runs neither action. With the check, sameText reaches the end of both strings together and returns true, so allDistinct returns false and the build stops with the message about shortcuts. "Ctrl+K" and "Ctrl+Shift+K" remain a valid pair, because the comparison stops at K against S and returns false. Empty texts have to be skipped, since an empty shortcut means that the row has no key and many rows may have none. The same skip applies to object names, so the check catches repeated names but not a blank one. The comparison is also purely textual: "Ctrl+Shift+K" and "Shift+Ctrl+K" would count as different although QKeySequence reads them as the same key. I accept that limit and state it in the comment, because parsing key names at compile time would be far too much machinery for this table.

The comments on objectName and shortcut, and the one above the table, should say that the build enforces these rules, so that someone adding a row knows where a failure comes from. No runtime test is needed, because a successful compilation already proves that the table obeys the three rules. To try the checks by hand, I would repeat a shortcut, repeat an object name and move an item row to the top, one at a time, and confirm that each mistake produces its own message.

@@ -18,12 +18,14 @@
 // without a member is a separator; a menu row starts a new menu. Captions are English
 // source texts, translated when the menus are built; shortcuts stay as they are.
 struct MenuRow {
-    // Set on every object built, separators included, so each needs a distinct name.
+    // Set on every object built, separators included, so each needs a distinct name; the asserts
+    // below the table check that.
     const char *objectName;
     // Marked with QT_TRANSLATE_NOOP in the velko::MainMenu context; caption() translates it at
     // build time in the same context.
     const char *caption;
-    // Parsed by QKeySequence from its portable text; an empty string gives no shortcut.
+    // Parsed by QKeySequence from its portable text; an empty string gives no shortcut. Two rows
+    // must not share one, since Qt runs neither action of an ambiguous key; also asserted below.
     const char *shortcut;
     // The MainMenu field that receives the action; null for menu, submenu and separator rows.
     QAction *MainMenu::*item;
@@ -36,7 +38,8 @@
 };
 
 // Order matters: every item, submenu and separator goes into the nearest menu row above it, and
-// the bar shows the menus in table order, so the table has to begin with a menu row.
+// the bar shows the menus in table order, so the table has to begin with a menu row. The asserts
+// below the table check that too.
 constexpr MenuRow kRows[] = {
     {"mnuFile", QT_TRANSLATE_NOOP("velko::MainMenu", "&File"), "", nullptr, &MainMenu::file},
     {"mnuFileNew", QT_TRANSLATE_NOOP("velko::MainMenu", "&New"), "Ctrl+N", &MainMenu::fileNew,
@@ -126,6 +129,33 @@
      &MainMenu::helpAbout, nullptr},
 };
 
+// Compares two texts at compile time, where strcmp cannot be used.
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if no two rows have the same text in `field`; empty texts are not compared. Shortcuts are
+// compared as written, so keep the modifiers in one order: Ctrl, then Shift.
+constexpr bool allDistinct(const char *MenuRow::*field) {
+    for (const MenuRow &row : kRows) {
+        if (*(row.*field) == '\0')
+            continue;
+        for (const MenuRow &other : kRows) {
+            if (&other != &row && sameText(row.*field, other.*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kRows[0].menu != nullptr, "the menu table has to begin with a menu row");
+static_assert(allDistinct(&MenuRow::objectName), "two menu rows have the same object name");
+static_assert(allDistinct(&MenuRow::shortcut), "two menu rows have the same shortcut");
+
 // Looks up the caption in the same context the table's marks use; a caption with no translation
 // comes back unchanged.
 QString caption(const MenuRow &row) {
